The link tests for requests that are given up leave three promises of the link unpinned. Nothing checks that a request made inside nested scopes ends when either the outer or the inner scope gives it up, and with whose words. Nothing checks that the answer to a given-up request, arriving late, is dropped rather than taken for the next request's answer. Nothing checks that a give-up ends the pause before a delayed answer is polled for again. Please cover these cases, since callers depend on them, with verdicts that do not depend on the machine's speed.

CHartRequestWanted promises more than these tests hold it to. Its scopes nest and all of them must agree, its event ends both the wait for an answer and the pause between two polls, and an answer that comes after a give-up is read and dropped. A regression in any of the three would show up as a hung request thread or a wrong answer in a caller's buffer, and both are hard to trace back to the link.

The helpers explain part of the gap. Requested sets `gone` at one kind of moment only: when heldNth is not 0 and the simulator has received that many messages. That is the right moment for a wait that has no answer yet. It cannot aim at the pause after a delayed answer, because at that moment the simulator has read the command but may not have answered it.

Giving up when the message is received would make a pause test a race. If the event is set before response code 33 has arrived, the link is still awaiting an answer and has met no delay, so the request ends as its caller's. If the event is set a little later, the delay has been met and the request does not end that way. The same test would then see two different outcomes depending on the load.

So Requested needs a second moment: the simulator has sent its nth answer. WaitForSent offers this, and its contract says that the peer has the bytes to read by then. The platform's socket waits also take what is at hand before they end on an event. Whether the link is still reading or already pausing when `gone` is set, it therefore sees the 33 first and then finds the request given up.

I add the moment as a trailing parameter, answeredNth, which defaults to 0. The calls that pass heldNth keep their meaning, because with answeredNth at 0 the second half of the condition is false. Passing a callable for the moment would be more general, but each call would then have to spell out a wait that the fixture can name once.

One more race sits in the pause test's setup. A log cleared straight after the session opens could still receive the record of the session start's last answer, if the simulator records a segment just after sending it. A count of 1 would then be reached too early. Before clearing the logs I wait until as many segments were sent as messages were received, which is safe because the session start's messages are each answered by one segment.

The pause itself has to be long enough that it cannot pass for a prompt end. FastTiming sets delayedPollMs to 1, which would let polls run freely. The test uses twice kWaitBoundMs, which is 120000 ms, while Requested waits 60000 ms for the result. A pause that ignored the event would make Requested return nullopt, and the assertion on the outcome would fail with a message about the pause.

For that test I expect the pair false and false: the command is not answered, and the request does not end as its caller's, because it met a delay on the road. I also expect one command 48 at the simulator, one more given-up request and an open session. I leave the wording of the account unchecked, because the exact text for a give-up inside the pause still has to be checked in the link's own code.

The late answer calls for a simulator that answers, but only after the give-up. A slow answer through slowMs would depend on time, and a loaded machine could let it arrive first. mergeWithNext avoids that: the answer is held back until the next one and leaves in the same send. The link then reads both answers from its stream, and only the sequence number tells them apart.

The check also has to notice a mix-up. If both commands went to the same device, a wrongly taken answer would look just like the right one. I therefore send the given-up command to the absent device, whose third address byte is 0x0B, so the late answer carries response code 22. The next command goes to 0x0A and succeeds.

Success alone is still not enough, because a command refused with a response code is sent once more. If the link took the late 22 for the next request, it would resend the command and probably succeed at the second attempt. The number of commands received settles it: one given up and two answered at their first send make 3, while a resend would make 4. The second follow-up command also shows that the stream can still be followed, whichever of the two answers comes first in the shared segment.

Command48 always addresses 0x0A today, and the test of second sends spells out a whole SendLongFrame call just to choose between 0x0B and 0x0A. An absentDevice argument on Command48, false by default, serves both that test and the new one, and the bytes sent stay the same. In the same way, the match on command 77 carrying command 48 is written out three times there. The new tests need it twice more, so a small OnCommand48 helper carries it and the fields set afterwards stay as they are.

For the nested scopes, each case gives the two scopes separate events and sets one of them once the command is held. With the outer event set and no words in either scope, the account ends with ", when the request was given up" and the request ends as its caller's. With words in the outer scope only, those words end the account and LastRequestEndedByCaller is false. With the inner event set and words in both, the inner words are told. I avoid giving both scopes the same handle, since how a wait treats a repeated handle is a separate question.

The comment at the top of the file says that the controller never answers what the link waits for. That no longer holds once one test delays an answer and another holds one back, so the comment now says that no final answer comes before the give-up, and names the long pause next to the time-out. The includes stay as they are, because everything the new tests use comes from headers that the file already has.

@@ -1,7 +1,8 @@
 // Requests given up and session starts refused: the link's wait ends at once when its request is
 // given up or its start refused, a request given up is not sent again, and neither counts as a
-// lost controller. The controller never answers what the link waits for, and the link's time-out
-// is far beyond the test's run, so only the give-up can end the waits the tests are about.
+// lost controller. The controller gives no final answer before the give-up, and the link's
+// time-out (and its pause between polls, where a test is about that) is far beyond the test's
+// run, so only the give-up can end the waits the tests are about.
 #include "link_fixture.h"
 
 #include <functional>
@@ -24,11 +25,20 @@
         m.noAnswer = true;
         return m;
     }
-    // Command 48 to the device on card 1 channel 0 through command 77: whether it was answered.
-    bool Command48() {
+    // A misbehaviour, still to be chosen, on the command 77 messages that carry command 48.
+    static sim::Misbehaviour OnCommand48() {
+        sim::Misbehaviour m;
+        m.match.command = 77;
+        m.match.subCommand = 48;
+        return m;
+    }
+    // Command 48 to the device on card 1 channel 0 through command 77 (or to one the controller
+    // does not have there, which it answers with the absent-device code): whether it was answered.
+    bool Command48(bool absentDevice = false) {
         BYTE answer[256] = {};
         BYTE length = 255;
-        return link.SendLongFrame(1, 0, 48, 0x26, 0x05, 0x0A, 0x1B, 0x2C, 5, 0, nullptr, &length, answer);
+        return link.SendLongFrame(1, 0, 48, 0x26, 0x05, absentDevice ? 0x0B : 0x0A, 0x1B, 0x2C, 5, 0, nullptr, &length,
+                                  answer);
     }
     // How many command 77 messages carrying command 48 the controller received.
     std::size_t Commands48Received() const {
@@ -43,17 +53,22 @@
     bool Received(std::size_t count) const {
         return sim.WaitForReceived(count, std::chrono::milliseconds(kWaitBoundMs));
     }
+    // Waits until the controller has sent that many answers: the link has them to read then.
+    bool Answered(std::size_t count) const {
+        return sim.WaitForSent(count, std::chrono::milliseconds(kWaitBoundMs));
+    }
     // The request made on a thread of its own (a scope's marks are its thread's), given up by
-    // setting `gone` once the controller holds heldNth messages (0: not so): whether it was
-    // answered, and whether it ended as its caller's; none when it did not end within the bound
-    // (the connections are dropped then, so that it ends before the test does).
+    // setting `gone` once the controller holds heldNth messages, or has sent answeredNth answers
+    // (0: not so): whether it was answered, and whether it ended as its caller's; none when it
+    // did not end within the bound (the connections are dropped then, so that it ends before the
+    // test does).
     std::optional<std::pair<bool, bool>> Requested(const std::function<bool()>& request, HANDLE gone,
-                                                   std::size_t heldNth) {
+                                                   std::size_t heldNth, std::size_t answeredNth = 0) {
         auto done = std::async(std::launch::async, [&] {
             const bool answered = request();
             return std::pair{answered, COrvelHartServer::LastRequestEndedByCaller()};
         });
-        if (heldNth != 0 && Received(heldNth)) SetEvent(gone);
+        if ((heldNth != 0 && Received(heldNth)) || (answeredNth != 0 && Answered(answeredNth))) SetEvent(gone);
         if (done.wait_for(std::chrono::milliseconds(kWaitBoundMs)) == std::future_status::ready) return done.get();
         sim.DropConnections();
         done.wait();
@@ -124,6 +139,51 @@
     EXPECT_EQ(owner.lost, 0);
 }
 
+// The scopes of a thread nest, and either of two gives the request up: its event ends the wait
+// for the answer, and the account tells the words of the innermost scope that has some. Where
+// neither has, the request ended as its caller's.
+TEST_F(LinkGivenUp, ARequestInNestedScopesIsGivenUpByEitherOfThem) {
+    ASSERT_TRUE(Open(kWaitBoundMs));
+    struct Case {
+        const char* name;
+        bool byOuter;          // the outer scope gives it up; else the inner one
+        const char* outerWhy;  // the scopes' words; empty: none
+        const char* innerWhy;
+        const char* told;      // how the account ends
+        bool unworded;         // ended by its caller, for no worded reason
+    };
+    const Case cases[] = {
+        {"by the outer scope", true, "", "", ", when the request was given up", true},
+        {"by the outer scope, with its words", true, "its owner went away", "", ", when its owner went away", false},
+        {"by the inner scope, both with words", false, "its owner went away", "its caller stopped waiting",
+         ", when its caller stopped waiting", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.ClearMisbehaviours();
+        sim.AddMisbehaviour(Unanswered(77, 48));
+        sim.ClearLogs();
+        HANDLE gone = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        HANDLE neverSet = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        const auto outcome = Requested(
+            [&] {
+                const CHartRequestWanted outer(nullptr, c.byOuter ? gone : neverSet,
+                                               [&] { return std::string(c.outerWhy); });
+                const CHartRequestWanted inner(nullptr, c.byOuter ? neverSet : gone,
+                                               [&] { return std::string(c.innerWhy); });
+                return Command48();
+            },
+            gone, 1);
+        CloseHandle(gone);
+        CloseHandle(neverSet);
+        ASSERT_TRUE(outcome) << "the wait for the answer ran on";
+        EXPECT_EQ(*outcome, std::pair(false, c.unworded));
+        EXPECT_EQ(Commands48Received(), 1u);
+        EXPECT_TRUE(link.LastFailure().ends_with(c.told)) << link.LastFailure();
+        EXPECT_TRUE(link.IsSessionOpen());
+    }
+}
+
 // A request its caller gives up at its second send (not sent, or its answer awaited) is told with
 // what it met where its first send met the road (a cut-off answer, a delayed one), its account
 // naming that send; where the first was only refused with a response code (the gateway's answer
@@ -134,20 +194,14 @@
 TEST_F(LinkGivenUp, ARequestGivenUpAtItsSecondSendIsToldOnlyWhereItsFirstMetTheRoad) {
     ASSERT_TRUE(Open(kWaitBoundMs));
     const auto refused = [](std::uint8_t code, int times) {
-        sim::Misbehaviour m;
-        m.match.command = 77;
-        m.match.subCommand = 48;
+        sim::Misbehaviour m = OnCommand48();
         m.responseCode = code;
         m.times = times;
         return m;
     };
-    sim::Misbehaviour cutOff;
-    cutOff.match.command = 77;
-    cutOff.match.subCommand = 48;
+    sim::Misbehaviour cutOff = OnCommand48();
     cutOff.truncateTo = 17;
-    sim::Misbehaviour delayed;
-    delayed.match.command = 77;
-    delayed.match.subCommand = 48;
+    sim::Misbehaviour delayed = OnCommand48();
     delayed.delayedForever = true;
     sim::Misbehaviour delayedOnce = delayed;
     delayedOnce.delayedForever = false;
@@ -190,10 +244,7 @@
             [&] {
                 int looks = 0;
                 const CHartRequestWanted wanted([&] { return c.looks == 0 || ++looks < c.looks; }, gone);
-                BYTE answer[256] = {};
-                BYTE length = 255;
-                return link.SendLongFrame(1, 0, 48, 0x26, 0x05, c.absentDevice ? 0x0B : 0x0A, 0x1B, 0x2C, 5, 0, nullptr,
-                                          &length, answer);
+                return Command48(c.absentDevice);
             },
             gone, c.heldNth);
         CloseHandle(gone);
@@ -225,6 +276,62 @@
     EXPECT_FALSE(COrvelHartServer::LastRequestEndedByCaller());
     EXPECT_EQ(owner.lost, 0);
     EXPECT_FALSE(link.IsConnectionLost());
+}
+
+// The answer to a request given up comes after all, in one segment with the next request's: the
+// link drops it, and the next request takes its own answer. The late one is a refusal (no such
+// device), so that a request that took it would be sent a second time.
+TEST_F(LinkGivenUp, ALateAnswerToAGivenUpRequestIsNotTakenForTheNext) {
+    ASSERT_TRUE(Open(kWaitBoundMs));
+    sim::Misbehaviour heldBack = OnCommand48();
+    heldBack.mergeWithNext = true;
+    heldBack.times = 1;
+    sim.AddMisbehaviour(heldBack);
+    sim.ClearLogs();
+    HANDLE gone = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    const auto outcome = Requested(
+        [&] {
+            const CHartRequestWanted wanted(nullptr, gone);
+            return Command48(true);
+        },
+        gone, 1);
+    CloseHandle(gone);
+    ASSERT_TRUE(outcome) << "the wait for the answer ran on";
+    EXPECT_EQ(*outcome, std::pair(false, true));
+    EXPECT_TRUE(Command48());
+    EXPECT_EQ(link.LastResponseCode(), 0);
+    EXPECT_TRUE(Command48());
+    EXPECT_EQ(Commands48Received(), 3u);
+    EXPECT_EQ(sim.ConnectionsAccepted(), 1u);
+}
+
+// A request given up in the pause before its delayed answer is polled for ends at once, and the
+// poll does not go out. It met a delay on the road, so it did not end as its caller's.
+TEST_F(LinkGivenUp, ARequestGivenUpBeforeAPollEndsItsPause) {
+    SHartLinkTiming timing = FastTiming();
+    timing.delayedPollMs = 2 * kWaitBoundMs;  // a pause that runs its course outlasts the bound
+    link.SetTiming(timing);
+    ASSERT_TRUE(Open(kWaitBoundMs));
+    sim::Misbehaviour delayed = OnCommand48();
+    delayed.delayedForever = true;
+    sim.AddMisbehaviour(delayed);
+    // The session start's answers are all in the log before it is cleared: none counts below.
+    ASSERT_TRUE(Answered(sim.Received().size()));
+    sim.ClearLogs();
+    const unsigned givenUpBefore = link.GivenUpRequests();
+    HANDLE gone = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    const auto outcome = Requested(
+        [&] {
+            const CHartRequestWanted wanted(nullptr, gone);
+            return Command48();
+        },
+        gone, 0, 1);
+    CloseHandle(gone);
+    ASSERT_TRUE(outcome) << "the pause before the poll ran on";
+    EXPECT_EQ(*outcome, std::pair(false, false));
+    EXPECT_EQ(Commands48Received(), 1u);
+    EXPECT_EQ(link.GivenUpRequests(), givenUpBefore + 1);
+    EXPECT_TRUE(link.IsSessionOpen());
 }
 
 // A session start refused while it waits for the session request's answer ends at once, and so
